The usage tests look up an option in the synopsis by its bare name, and a script command in the README only by whether some row names it. A wrong option value, a wrong order or a row with other words than the command table can pass. The tests should hold the synopsis to the program's options and the README rows to the command table, because users rely on both.

The present synopsis check accepts an option as soon as `usage.synopsis` contains its `name` after "[" or after "| ". It does not look at what follows the name, and it does not compare positions. Only the `starts_with` check pins more, and it ends after `--report | `. The script command check has the same weakness: it asks whether any README row names the command. The loop before it compares each README row with the help section, so the two agree with each other, but nothing there compares a row's text with the `text` of its command.

Both lists have a table that the program acts on. `ProgramOptions()` is declared as being in the order of the synopsis, with `value` for what follows an option and `insteadOfPrevious` for alternatives in one bracket. `ScriptCommands()` is in the order in which --help lists the commands, with the exact `term` and `text`. I take the expectations from these tables. Extending the literal in the `starts_with` check would pin the rest of the synopsis too, but that literal would have to be changed by hand with every new option, and it would still say nothing about the options the program really has.

For the synopsis I build the form that each option should have: "[" or " | ", then the first of its names, then its value after a blank. I search for that form from the end of the previous one, so a wrong order fails as well. After the form there must be "]" or " | ". Without that condition, a value shown for an option that takes none would go unnoticed. Take an option `--export` with the value `FILE` that stands as an alternative. If the synopsis said "| --export]", the present check would find "| --export" and pass. The new one looks for " | --export FILE" and fails. For "-V, --version" without a value the form is "[-V", followed by "]", which agrees with the start that is already pinned.

For the script commands I walk through the README rows alongside the command table. A command with a `term` must have a row with that term after the previous command's row, and the row's text must equal the command's `text`. An empty `term` means that the command is listed in the row before it, so that command moves nothing and is left to the name check that follows. With a row "dialog, ok", `dialog` finds the row and `ok` is then only looked up by name. If the "focus N|top" row had another text than the table, in the README and in --help alike, the present checks would pass because `focus` is named; the new comparison of texts fails.

Both searches have to stop the test when they find nothing. Otherwise the iterator would be dereferenced at the end of `readme`, and the synopsis position would be computed from `npos`, so I use `ASSERT_NE` there. I do not demand that every README row belongs to a command, since --help may have reason to list something else there; such a row is skipped by the search. The existing checks all stay, and I expect the new ones to hold because the declarations of both tables promise the order and the words that they compare.

@@ -155,6 +155,27 @@
   EXPECT_TRUE(usage.synopsis.starts_with("[-h] [-V] [--data FILE] [--script FILE | --report | ")) << usage.synopsis;
 }
 
+// The command line is read by ProgramOptions, so the synopsis has to show those very options: with
+// their values, in their order and with the same alternatives.
+TEST(ProgramUsage, TheSynopsisFollowsTheOptions) {
+  const std::string synopsis = ProgramUsage().synopsis;
+  std::size_t position = 0;
+  for (const Option& option : ProgramOptions()) {
+    // The first name stands for all of them: "-V, --version" is shown as "-V".
+    std::string form = option.insteadOfPrevious ? " | " : "[";
+    form += option.names.substr(0, option.names.find(','));
+    if (!option.value.empty()) form.append(" ").append(option.value);
+    // The search goes on from the end of the option before, so a wrong order fails too.
+    position = synopsis.find(form, position);
+    ASSERT_NE(position, std::string::npos) << form << " in " << synopsis;
+    position += form.size();
+    // What follows shows that the form is whole: no longer name, and no value that the option does
+    // not take.
+    const std::string rest = synopsis.substr(position);
+    EXPECT_TRUE(rest.starts_with("]") || rest.starts_with(" | ")) << form << " in " << synopsis;
+  }
+}
+
 // The cells of a Markdown table's row, "| `a\|b` | text |", as plain text: without the code marks,
 // a "\|" as the "|" it stands for, and trimmed.
 std::vector<std::string> Cells(std::string_view row) {
@@ -222,8 +243,17 @@
     EXPECT_EQ(readme[i].text, section->entries[i].text) << readme[i].term;
     EXPECT_EQ(readme[i].aside, "") << readme[i].term << ": a third column";
   }
+  // The rows have the terms and texts of the command table, in its order. A command with an empty
+  // term is listed in the row before it, and so has no row to look for.
+  auto listed = readme.begin();
   // Every command is named in a term, "dialog, ok" naming two.
   for (const shell::ScriptCommand& command : shell::ScriptCommands()) {
+    if (!command.term.empty()) {
+      listed = std::ranges::find(listed, readme.end(), command.term, &UsageEntry::term);
+      ASSERT_NE(listed, readme.end()) << command.term << ": no row, or not in the table's order";
+      EXPECT_EQ(listed->text, command.text) << command.term;
+      ++listed;
+    }
     const bool named = std::ranges::any_of(readme, [&command](const UsageEntry& row) {
       std::istringstream words(row.term);
       for (std::string word; words >> word;) {
